The `ends` test of the document opener does not look at what a failed or stopped request leaves behind. A partial copy could stay in the user's folder, or the opener could stay busy and ignore the next document, and the test would still pass. Please have it check that the folder holds the same entries as before and that an opener which still exists opens the next document. Please also cover a plain request for a missing file, and copy-mode requests with no width or no height that fail. Those are ordinary opening failures, without a beep or a copy ending.

The `ends` test sets up a folder, opens one request, optionally cancels the copy or destroys the opener, waits `3 * Wait` and then compares four things: the message, the number of beeps, the launched paths and the number of `copyEnded` signals. All four are about what is told or opened during the request. None of them looks at the state afterwards, and that is where an aborted request does its quiet damage.

The header of `DocumentOpener` promises more than this. `cancelCopy` says that nothing is opened and no copy is left, and destroying the opener cancels what is pending. The header also says that a request is ignored while another is pending. So if an ended request kept the opener busy, every later document would be dropped without a word. With the present checks, a cancelled copy of `big 5x7.pdf` that left a `big 6x8.pdf` or a temporary file would pass, and so would an opener that never became free again.

For the leftovers I compare the whole folder before and after, instead of testing for `big 6x8.pdf` alone. A half-written copy probably lives under some temporary name until it is finished, and I do not want the test to know that name. The listing has to include hidden entries, because a temporary file may well be hidden. It also has to include system entries, because `QDir` otherwise leaves out a broken symbolic link such as `link 5x7.pdf`. The snapshot must be taken after the big file and the link are created, or the test's own files would count as leftovers.

Destroying the opener gives no signal that says when the cleaning up is done. I therefore compare the listing with `QTRY_COMPARE`, so that a slow disk does not cause a false failure. A file that really stays behind still fails the check once the timeout runs out.

The second check concerns the next request. If the opener still exists, I wait until it is no longer busy, clear the refusal and the recorded launches, open `notes.pdf` and expect exactly that path to be launched with no new failure. In the rows with "destroy" there is no opener left, so the test has to return before this step. I keep the check inside `ends` and do not write a separate test, because the rows already produce the different endings. A second test would have to repeat the same setup only to reach the same states.

The rows also miss some inputs. A plain request for a missing file is covered only through a broken link, and a copy-mode request without a usable size is absent. The header says that a width or height of 0 means that no copy is made, so such a request should fail like a plain one. The message should say that the document could not be opened, not that a copy could not be made, and there should be no beep and no `copyEnded`.

The present expectations cannot express that, because they use `request.copyMode` on its own. Take `gone 5x7.pdf` in copy mode with width 0 and height 8: the present lines expect one beep and one `copyEnded`, although no copy ever starts. Once the expectation also requires both sizes to be nonzero, both counts become 0 for this request. For the existing `gone 5x7.pdf` request with 6 and 8, the condition is still true, so one beep and one `copyEnded` are expected as now. The cancelled copy still expects no beep and one `copyEnded`.

I want one missing-file row for each absent size, and one row where the desktop refuses `poster 50x70.pdf` with width 60 and height 0. In the refused row the original path must be launched, which the existing comparison with `request.document` already states. The comment above the data function should also mention the two new guarantees, since it summarises what the rows establish. No production code has to change, because the new expectations follow from what the header already promises.

@@ -17,6 +17,12 @@
     std::unique_ptr<DocumentOpener> m_opener;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // All that the folder holds, hidden files and broken links too.
+    QStringList entries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                            | QDir::NoDotAndDotDot);
+    }
     QByteArray contents(const QString& name) const
     {
         QFile file(path(name));
@@ -71,7 +77,8 @@
     }
 
     // Failures are told, copy failures with a beep; a cancelled copy, or an opener gone while it
-    // waits or copies, opens and tells nothing.
+    // waits or copies, opens and tells nothing. However it ends, the folder holds what it held
+    // before, and an opener still there takes the next request.
     void ends_data()
     {
         QTest::addColumn<OpenRequest>("request");
@@ -85,6 +92,17 @@
                                      << "\"link 5x7.pdf\" could not be opened: " + gone;
         QTest::newRow("refused") << OpenRequest{path("notes.pdf")} << "No application opens it." << ""
                                  << "\"notes.pdf\" could not be opened: No application opens it.";
+        QTest::newRow("gone file") << OpenRequest{path("gone 5x7.pdf")} << "" << ""
+                                   << "\"gone 5x7.pdf\" could not be opened: " + gone;
+        // Without a full size no copy is made, so these fail as plain requests do.
+        QTest::newRow("Alt, no width, gone") << OpenRequest{path("gone 5x7.pdf"), true, 0, 8} << "" << ""
+                                             << "\"gone 5x7.pdf\" could not be opened: " + gone;
+        QTest::newRow("Alt, no height, gone") << OpenRequest{path("gone 5x7.pdf"), true, 6, 0} << "" << ""
+                                              << "\"gone 5x7.pdf\" could not be opened: " + gone;
+        QTest::newRow("Alt, no height, refused") << OpenRequest{path("poster 50x70.pdf"), true, 60, 0}
+                                                 << "No application opens it." << ""
+                                                 << "\"poster 50x70.pdf\" could not be opened: "
+                                                    "No application opens it.";
         const OpenRequest copy{path("big 5x7.pdf"), true, 6, 8};
         QTest::newRow("copy cancelled") << copy << "" << "cancel" << "";
         QTest::newRow("gone while copying") << copy << "" << "destroy" << "";
@@ -98,6 +116,7 @@
         QFile big(path("big 5x7.pdf")); // still copying when stopped
         QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(256 << 20));
         QVERIFY(QFile::link(path("moved 5x7.pdf"), path("link 5x7.pdf")));
+        const QStringList before = entries();
         m_desktop->refusal = refusal;
         QSignalSpy failed(m_opener.get(), &DocumentOpener::failed);
         QSignalSpy ended(m_opener.get(), &DocumentOpener::copyEnded);
@@ -108,9 +127,22 @@
             m_opener.reset();
         QTest::qWait(3 * Wait);
         QTEST(failed.value(0).value(0).toString(), "message");
-        QCOMPARE(m_desktop->beeps, int(request.copyMode && stop.isEmpty()));
+        const bool copies = request.copyMode && request.width != 0 && request.height != 0;
+        QCOMPARE(m_desktop->beeps, int(copies && stop.isEmpty()));
         QCOMPARE(m_desktop->launched, refusal.isEmpty() ? QStringList() : QStringList{request.document});
-        QCOMPARE(ended.count(), int(request.copyMode && stop != "destroy"));
+        QCOMPARE(ended.count(), int(copies && stop != "destroy"));
+        QTRY_COMPARE(entries(), before); // no copy is left, not even a part of one
+
+        if (!m_opener)
+            return;
+        QTRY_VERIFY(!m_opener->isBusy());
+        m_desktop->refusal.clear();
+        m_desktop->launched.clear();
+        failed.clear();
+        m_opener->open({path("notes.pdf")});
+        QTRY_VERIFY(!m_opener->isBusy());
+        QCOMPARE(m_desktop->launched, QStringList{path("notes.pdf")});
+        QCOMPARE(failed.count(), 0);
     }
 };
 
